The easing table test is meant to catch one curve being computed as another, but several of its samples fall where two different curves have the same value. InQuint and InExpo match at 0.5, Linear matches the InOut curves there, and InOutCubic at 0.25 equals InQuad. If one of these curves were evaluated with the other's formula, the test would still pass. The table should tell every curve apart from the others, and the suite should fail if a table row change ever brings such an overlap back. Keep all the existing samples.

The table gives each curve one sample: In and Out curves at 0.5, InOut curves at 0.25. Its comment says that 0.25 is where a swapped family shows. That claim is what the test depends on, because the table is the only place where the shape of a curve is compared with a number. The checks at 1.0, -0.5 and 1.5 cannot help, since Evaluate returns 0 at t <= 0 and 1 at t >= 1 for every curve. If two curves agree at the sample time, nothing else in this test separates them.

Working out the closed forms shows that the claim is false for several curves. InQuint at 0.5 is 0.5^5 = 0.03125, and InExpo at 0.5 is 2^(10 * (0.5 - 1)) = 2^-5, which is also 0.03125. The Out versions are mirror images, so both give 0.96875. Halving the input range carries the same coincidence over to InOutQuint and InOutExpo, which are both 0.015625 at 0.25. InCubic at 0.25 has that value too.

Two more overlaps come from the choice of times. Linear is sampled at 0.5, where it gives 0.5, but every InOut curve passes through 0.5 at its midpoint. InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, which is exactly InQuad at 0.25. The cause is the same in each case: round sample times turn these formulas into small powers of two, and different formulas then meet on the same power.

Take InExpo computed by mistake as t^5. At 0.5 it returns 0.03125, the row expects 0.03125, and the test passes. With a further sample at 0.375, t^5 gives about 0.0074158 while the correct InExpo is 2^-6.25, about 0.0131390. The difference is about 0.0057, far beyond the 1e-4 tolerance, so the test fails as it should. Likewise, if Linear were evaluated as InOutSine, it would return 0.5 at 0.5 and pass today, but at 0.375 it returns about 0.3087 against an expected 0.375.

I could move the weak rows to a better time, but that would give up values that are checked now. I prefer to keep every row and give the eight affected curves a second one: Linear, InOutCubic, and the In, Out and InOut versions of Quint and Expo. The loop in the existing test goes row by row, so it picks up the new rows without any change to its structure. It repeats the end checks for those eight curves, which costs next to nothing. The remaining curves do not need a second row, because no other curve comes within the tolerance of their present samples.

I choose 0.375 because one time resolves all the overlaps. Linear gives 0.375, InOutCubic 0.2109375, InOutQuint about 0.1186523 and InOutExpo about 0.0883883. OutQuint gives about 0.9046326 and OutExpo about 0.9256746. No other curve has any of these values at 0.375. Mirroring the InOut samples to 0.75 would not work, because InOutCubic at 0.75 is 0.9375, which is again OutQuad at that time.

Better numbers alone would leave the table's claim resting on a comment, which is how the overlaps could stay unnoticed. So I also want a test of the table itself: for each pair of different curves, the second must fail at least one row of the first. The comparison has to consider all rows of a curve together, because the retained rows at 0.5 and 0.25 still coincide with other curves. PassesFor answers that question, and the new test first confirms that each curve passes its own rows, so a wrong expected value cannot make the separation look better than it is.

Both tests must use the same tolerance, otherwise the second could accept a gap that the first would forgive. I therefore name the 1e-4f as kTolerance and use it in both places. The tightest remaining pair is InOutQuart and InCirc at 0.25: 0.03125 against about 0.0317542. That gap is about five times the tolerance, so it is small but safe. The distance is computed with std::fabs, which calls for <cmath>.

The new expected values follow from the same closed forms as the existing ones, so they should hold for the current implementation, which probably uses those forms directly. The polynomial values are simple powers of 0.375, 0.625 and 0.75, and the exponential ones are powers of two, so rounding them to seven decimals stays far inside the tolerance. The opening comment also has to change, since it speaks of one sample per curve and of two tests. When a curve does match another's rows, the failure message should give the numbers of both, so that whoever changes the table knows which row to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions on their own, with no tween or scene running. One test walks a table
- * holding a sample time and expected value per curve, and also tries each curve at its ends and
- * beyond them. The other scans the punch curve finely and keeps its extremes, since its shape
- * shows in how far it swings.
+ * holding one or two sample times and expected values per curve, and also tries each curve at its
+ * ends and beyond them. Another checks the table itself: no curve may pass for a different one.
+ * The last scans the punch curve finely and keeps its extremes, since its shape shows in how far
+ * it swings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 
@@ -20,7 +22,10 @@
     float t;
     float expected; // from the curves' closed forms
 };
-// In and Out curves at 0.5; InOut curves at 0.25, where a swapped family shows.
+// How far a curve may lie from its row; the rows are rounded.
+const float kTolerance = 1e-4f;
+// In and Out curves at 0.5; InOut curves at 0.25, as they all meet at 0.5. Curves that coincide with
+// another one at that time have a second row at the end, so that a swapped family shows.
 const Case kCases[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InQuad, 0.5f, 0.25f},
@@ -53,7 +58,26 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // Second samples. At 0.5 Linear equals every InOut curve, and Quint equals Expo; at 0.25
+    // InOutCubic equals InQuad, and InOutQuint equals InOutExpo. At 0.375 they all differ.
+    {Ease::Linear, 0.375f, 0.375f},
+    {Ease::InOutCubic, 0.375f, 0.2109375f},
+    {Ease::InQuint, 0.375f, 0.0074158f},
+    {Ease::OutQuint, 0.375f, 0.9046326f},
+    {Ease::InOutQuint, 0.375f, 0.1186523f},
+    {Ease::InExpo, 0.375f, 0.0131390f},
+    {Ease::OutExpo, 0.375f, 0.9256746f},
+    {Ease::InOutExpo, 0.375f, 0.0883883f},
 };
+
+// Whether `candidate` meets every row of `named`, and so could stand in for it unnoticed.
+bool PassesFor(Ease candidate, Ease named) {
+    for (const Case& c : kCases) {
+        if (c.ease != named) continue;
+        if (std::fabs(Easing::Evaluate(candidate, c.t) - c.expected) > kTolerance) return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(EasingTest, EveryCurveLandsOnItsEndsAndFollowsItsShape) {
@@ -64,10 +88,25 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f);
         // The table is rounded, hence the tolerance. Values may leave 0..1 between the ends, as
         // InBack does at -0.0877.
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, kTolerance);
         // Times outside the tween clamp to its ends.
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
+    }
+}
+
+TEST(EasingTest, NoCurvePassesForAnother) {
+    for (const Case& named : kCases) {
+        SCOPED_TRACE(static_cast<int>(named.ease));
+        // A wrong row would keep the other curves out for the wrong reason.
+        EXPECT_TRUE(PassesFor(named.ease, named.ease));
+        for (const Case& other : kCases) {
+            if (other.ease == named.ease) continue;
+            // On failure, give one of the two curves a row at a time where they differ.
+            EXPECT_FALSE(PassesFor(other.ease, named.ease))
+                << "curve " << static_cast<int>(other.ease) << " meets every row of curve "
+                << static_cast<int>(named.ease);
+        }
     }
 }
 
